The sync-copies tests only ever look at a vault that is an ordinary file called kluis.lwv. A vault path may also be a link into a synced folder, and the copies then lie beside the file that the link leads to and carry that file's name. No test covers this, so a regression could hide a user's conflict copies without any failure. Please cover linked vaults: which path counts as the synced one, including through a chain of links, which copies are found and which are left out, and that copy names follow a vault with another name.

The header makes a promise that the tests do not hold it to. SyncedVaultPath is documented as returning the target of the links at the vault path, or the path itself when there are none, and FindVaultCopies is documented as looking beside that result. The existing folder test writes kluis.lwv as a regular file and calls FindVaultCopies on dir.path + "kluis.lwv", so the two folders are always the same one. SyncedVaultPath is never called directly.

The name check has the same blind spot. The loop over the table passes "kluis.lwv" as the vault name for every row. An implementation that compared against that fixed name instead of its first argument would give the same answers there. This matters for links in particular, because a link called kluis.lwv can lead to a file called werk.lwv, and the sync tool names its copies after werk.lwv.

Two concrete inputs show the gap. Suppose FindVaultCopies stopped resolving links and searched the folder of the path it was given. For the plain file in the present test it would still return the kept copy and then the sync-conflict copy, so the present check would pass. With kluis.lwv in the root folder linking to synced/werk.lwv, the same mistake would return the root's own kluis.lwv.extern-2026-12-09-101500, while the correct result is the two werk copies inside synced. The new check compares the whole vector, so it fails on that mistake.

For the names, I take one tail for each of the four documented forms and put two base names in front of it. Asked about "werk.lwv", "werk.lwv.extern-2026-12-09-101500" has to count as a copy and "kluis.lwv.extern-2026-12-09-101500" must not. Today neither question is asked. I prefer a small separate test to a vault-name column in the existing table, because the column would repeat the same value in each existing row and make the near misses harder to read.

The path test uses a chain: kluis.lwv links to tussen.lwv, which links to werk.lwv. The header speaks of links in the plural, so stopping after the first step would be wrong, and a single link could not reveal that. The same loop also asks about werk.lwv itself, which has to come back as it is. A path with no file behind it is the last case: there is no link to follow, so "missing.lwv" is returned as given. I leave out a link whose target does not exist, since the header does not say clearly what the answer should be and I would be inventing a rule.

The folder test needs decoys on both sides to be worth having. The root folder holds a werk sync-conflict file and a kluis extern file, so a search in the link's folder finds something wrong whichever of the two names it uses. The synced folder also holds a kluis extern file, which catches a search that picks the right folder but keeps the link's name. The expected result is the extern copy first and then the sync-conflict copy, because after "werk." the "l" sorts before the "s". Asking for synced/werk.lwv directly must give the same list, which pins down that the link makes no difference to the result.

Comparing paths needs some care. TempDir sits below $TMPDIR or /tmp, and on some systems that folder is itself reached through a link. If SyncedVaultPath resolves the whole path, which is probably how it works, its result would then differ from dir.path in the leading part even though it is correct. I therefore pass dir.path through std::filesystem::canonical first and build each path in the link tests from that root. The result of canonical has no trailing separator here, so I append "/" to keep the habit of adding names straight to the folder. This needs the filesystem header from the standard library.

Writing several small files and making links now happens in more than one test, so two short helpers are justified. WriteAll takes a folder and a list of names, and Link wraps symlink for std::string arguments and returns its result. Link returns the value instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_EQ in the test body stops the test itself. The existing folder test can use both helpers with the same files, the same link and the same expectations.

Production behaviour does not change, and no existing expectation is loosened. The new checks rest on what the header documents, so they should hold with the program as it is. If one of them fails, the code and its documented contract disagree, and that is exactly what these tests are meant to bring to light.

@@ -5,12 +5,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Writes a one-byte file for each name; folder ends in "/".
+void WriteAll(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) TestFiles::WriteFile(folder + name, "x");
+}
+
+// Makes a symbolic link to target at path; 0 when that succeeds.
+int Link(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str());
+}
 
 // Each row pairs a name with whether it counts as a copy of "kluis.lwv". The near misses each
 // break one part of an accepted pattern: a lowercase, short or empty device suffix, a seven-digit
@@ -57,6 +68,16 @@
     EXPECT_EQ(Common::IsVaultCopyName("kluis.lwv", c.name), c.copy) << c.name;
 }
 
+// A linked vault can lead to a file with another name, so the copies go by the name asked about.
+TEST(SyncCopies, NamesFollowTheVaultName) {
+  for (const char* tail :
+       {".sync-conflict-20261209-101500-ABCDEFG.lwv", " (conflicted copy 2026-12-09 101500).lwv",
+        " (Ann's conflicted copy 2026-12-09).lwv", ".lwv.extern-2026-12-09-101500"}) {
+    EXPECT_TRUE(Common::IsVaultCopyName("werk.lwv", std::string("werk") + tail)) << tail;
+    EXPECT_FALSE(Common::IsVaultCopyName("werk.lwv", std::string("kluis") + tail)) << tail;
+  }
+}
+
 // Only regular files of the folder itself count: a link or a folder with a copy's name is
 // never followed or read.
 TEST(SyncCopies, FoundBesideTheVaultByName) {
@@ -65,15 +86,11 @@
   const std::string syncthing = "kluis.sync-conflict-20261209-101500-ABCDEFG.lwv";
   const std::string kept = "kluis.lwv.extern-2026-12-09-101500";
   // Writes the vault, one copy in each accepted form, and a ".tmp" file that is no copy.
-  for (const std::string& name :
-       {std::string("kluis.lwv"), syncthing, kept, std::string("kluis.lwv.tmp")}) {
-    TestFiles::WriteFile(dir.path + name, "x");
-  }
+  WriteAll(dir.path, {"kluis.lwv", syncthing, kept, "kluis.lwv.tmp"});
   // A symbolic link carrying a conflicted-copy name points at a real copy, yet it must not appear
   // in the result.
-  ASSERT_EQ(symlink((dir.path + syncthing).c_str(),
-                    (dir.path + "kluis (conflicted copy 2026-12-09 101500).lwv").c_str()),
-            0);
+  ASSERT_EQ(
+      Link(dir.path + syncthing, dir.path + "kluis (conflicted copy 2026-12-09 101500).lwv"), 0);
   // A folder with an owner's conflicted-copy name must not appear either.
   ASSERT_EQ(mkdir((dir.path + "kluis (Ann's conflicted copy 2026-12-09).lwv").c_str(), 0700), 0);
   // The comparison is against an exact vector, so order matters: after "kluis." the "l" of "lwv"
@@ -84,4 +101,35 @@
   EXPECT_TRUE(Common::FindVaultCopies(dir.path + "missing/kluis.lwv").empty());
 }
 
+// The synced file is the one at the end of the links; without a link it is the path itself.
+TEST(SyncCopies, SyncedPathIsWhereTheLinksLead) {
+  TestFiles::TempDir dir;
+  // The temporary folder may itself be reached through a link, so the paths start resolved.
+  const std::string root = std::filesystem::canonical(dir.path).string() + "/";
+  WriteAll(root, {"werk.lwv"});
+  ASSERT_EQ(Link(root + "werk.lwv", root + "tussen.lwv"), 0);
+  ASSERT_EQ(Link(root + "tussen.lwv", root + "kluis.lwv"), 0);
+  for (const char* name : {"werk.lwv", "tussen.lwv", "kluis.lwv"})
+    EXPECT_EQ(Common::SyncedVaultPath(root + name), root + "werk.lwv") << name;
+  EXPECT_EQ(Common::SyncedVaultPath(root + "missing.lwv"), root + "missing.lwv");
+}
+
+// Both the folder and the name come from the target: files beside the link do not count, nor do
+// files beside the target that carry the link's name.
+TEST(SyncCopies, LinkedVaultHasItsCopiesBesideTheTarget) {
+  TestFiles::TempDir dir;
+  const std::string root = std::filesystem::canonical(dir.path).string() + "/";
+  const std::string synced = root + "synced/";
+  const std::string conflict = "werk.sync-conflict-20261209-101500-ABCDEFG.lwv";
+  const std::string kept = "werk.lwv.extern-2026-12-09-101500";
+  const std::string ofLinkName = "kluis.lwv.extern-2026-12-09-101500";
+  ASSERT_EQ(mkdir(synced.c_str(), 0700), 0);
+  WriteAll(synced, {"werk.lwv", conflict, kept, ofLinkName});
+  WriteAll(root, {conflict, ofLinkName});
+  ASSERT_EQ(Link(synced + "werk.lwv", root + "kluis.lwv"), 0);
+  const std::vector<std::string> expected = {synced + kept, synced + conflict};
+  EXPECT_EQ(Common::FindVaultCopies(root + "kluis.lwv"), expected);
+  EXPECT_EQ(Common::FindVaultCopies(synced + "werk.lwv"), expected);
+}
+
 }  // namespace
